The tick alarm test leaves two mistakes unnoticed: an alarm that fires when exactly the interval has elapsed, and one that fires too early because the tick counter wrapped. It should pin down the exact moment of the alarm, both in ordinary counting and across the wrap.

`TTickElement::Alarm` is documented to answer false until more than `Interval` milliseconds have passed since the last alarm, with the elapsed time taken modulo 2^32. The present steps touch that limit only loosely. With the 200 ms interval and the restart at 1000, the readings at 1150 and 1250 are 150 and 250 ms after the restart, and 1451 is 201 ms after the alarm at 1250. No reading falls on exactly 200 ms, so a comparison written as "at least" instead of "more than" passes every step.

The wrap check has a similar hole. It restarts at 0xFFFFFF00, reads at 0x00000100, which is 512 ms later, and expects an alarm. That only shows that an alarm comes after the wrap, not that it waits for the interval. If the difference were taken in unsigned 64-bit arithmetic, it would be a huge number at any reading after the wrap. The element would then alarm at once, and this check would still be satisfied.

I add the readings that separate right from wrong. In the ordinary sequence, 1200 is exactly 200 ms after the restart and 1450 is exactly 200 ms after the alarm at 1250. Both must be false, while 1451 stays true. For the wrap, I restart at 0xFFFFFF9C, 100 ms before the counter returns to 0. Readings at 50 and 100 are then 150 and 200 ms later and must be false, and 101 is 201 ms later and must be true. With the 64-bit mistake, the reading at 50 would already give true and fail.

I keep the 512 ms check, because it covers a late first reading after the wrap, and I place the new sequence after it, before `Pause` is set, since a paused element answers false whatever the time. Moving the existing restart closer to the wrap would also work, but it would replace a case that is still useful. The `Step` struct already fits the new readings, and the element itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,7 +43,14 @@
   struct Step {
     std::uint32_t at;
     bool alarm;
-  } steps[] = {{1150, false}, {1250, true}, {1300, false}, {1451, true}};
+  } steps[] = {
+      {1150, false},
+      {1200, false},  // exactly the 200 ms interval after the restart at 1000
+      {1250, true},
+      {1300, false},
+      {1450, false},  // exactly the interval after the alarm at 1250
+      {1451, true},
+  };
   for (const auto& s : steps) {
     now = s.at;
     EXPECT_EQ(t.Alarm(), s.alarm) << s.at;
@@ -52,6 +59,14 @@
   t.Restart();
   now = 0x00000100u;  // 512 ms later, the counter wrapped
   EXPECT_TRUE(t.Alarm());
+  // A wrap within the interval does not bring the alarm forward.
+  now = 0xFFFFFF9Cu;  // 100 ms before the counter wraps to 0
+  t.Restart();
+  const Step wrapped[] = {{50, false}, {100, false}, {101, true}};
+  for (const auto& s : wrapped) {
+    now = s.at;
+    EXPECT_EQ(t.Alarm(), s.alarm) << "after the wrap: " << s.at;
+  }
   t.Pause = true;
   now += 100000;
   EXPECT_FALSE(t.Alarm());
